In the StudyCompleteness test, the case table carries facts that follow from each other. Whether a well ends up completed is written out by hand, although it depends only on whether a file is taken away. The hidden folder's path to the well is also spelled out twice, and the status and the returned errors are checked separately in two branches. A new case can therefore contradict itself, and its failure would wrongly point at the study writer. Please have the test state these facts once, with the same six cases and no check lost or weakened.

Each row of `cases` holds a description, `level`, `removed` and `completed`. The last two columns are not independent: the two rows with an empty `removed` have `completed` true, and the four rows that name a file have it false. This is no accident of the present data, because the test takes away at most one file, and a missing file is the only reason it gives `Finish` to fail. The column therefore repeats what `removed` already says.

The cost shows when somebody adds a row. A row that names `saturation.txt` but is copied from the first one, with `completed` left true, compiles without complaint. The test then fails at the `Finish` check and suggests that the writer overlooked a missing file, when in fact the table is wrong. If `completed` is derived from `removed`, such a row cannot be written at all. The shorter rows are also easier to read, since each one gives only the inputs of its case.

The second half of the loop body has the same weakness in another form. With `completed` true, it checks the status and that `errors` is empty, and then leaves through `continue`. Otherwise it builds the message and checks the status and `errors` again with other values. Both branches ask the same question of `errors`: does it hold exactly the messages that are due? I can ask that once by collecting the due messages in a vector, `missing`, which stays empty when no file is taken away. The message is then built right beside the call that removes the file, so cause and expectation stand together, and `completed` is simply `missing.empty()`.

I considered keeping the column and asserting that it agrees with `removed`, but that would be a check on the table rather than on the program, and the duplicate would remain. Moving the construction of the outcome into a helper function is also possible. There is only one test to call it, though, so it would move lines without removing any repetition. The path is different: `.aus.keldo-neu/A/` is written out in both the `exists` check and the `remove` call. One string, `built`, made next to `out`, serves both. `ScratchFolder::file` joins the name to its folder and returns a string, so the trailing slash survives and a file name can be appended directly.

Take the row "the curves missing", with `level` false and `removed` set to `curves.las`. Today its fourth value, false, is compared with the result of `Finish`, and the later branch expects `NotWritten` and one message, `Die Datei "…/A/curves.las" fehlt.`, where the dots stand for the value of `out`. Afterwards `missing` holds that same message, `completed` is false, and the expected result, status, row message and `errors` are the same as before. For "no pressure file, no block due", `removed` is empty, so `missing` stays empty. `Finish` must then return true, the status must be `Completed`, and `errors` must equal an empty vector, which is the same condition as `errors.empty()`.

Two checks must stay conditional. The row's message and the search for `not_written` in `summary.csv` are made only for a well with a missing file, and I keep them under `!completed`. Extending them to the completed wells would demand something the test does not ask for today, and whether that text can occur elsewhere in the summary would still have to be checked. `missing[0]` is read only inside that block, where the vector has exactly one element.

What the test pins down is unchanged: the presence of `pressure.txt` follows `level`, and a missing file makes the well `NotWritten` with a message that names the file under the final folder, not the hidden one. That is why the message keeps using `out` while the removal uses `built`. Nothing outside this test has to change, because it calls the same functions of the writer with the same arguments.

@@ -13,20 +13,20 @@
     const struct Case {
         const char* what;
         bool level;          // the well's pressure file gave a level: pressure.txt is due
-        const char* removed; // from the well's folder before Finish; "" none
-        bool completed;
+        const char* removed; // from the well's folder before Finish; "" none: the well stays completed
     } cases[] = {
-        {"all there", true, "", true},
-        {"no pressure file, no block due", false, "", true},
-        {"the curves missing", false, "curves.las", false},
-        {"the pressure block missing", true, "pressure.txt", false},
-        {"the contact report missing", true, "contact.txt", false},
-        {"the messages missing", false, "messages.txt", false},
+        {"all there", true, ""},
+        {"no pressure file, no block due", false, ""},
+        {"the curves missing", false, "curves.las"},
+        {"the pressure block missing", true, "pressure.txt"},
+        {"the contact report missing", true, "contact.txt"},
+        {"the messages missing", false, "messages.txt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScratchFolder dir;
         const std::string out = dir.file("aus");
+        const std::string built = dir.file(".aus.keldo-neu/A/"); // the well's folder until Finish
         keldo::FolderProblem problem;
         auto writer = keldo::StudyWriter::Open(out, {}, problem);
         ASSERT_TRUE(writer) << keldo::FolderProblemMessage(problem);
@@ -43,22 +43,22 @@
         }
         std::string error;
         ASSERT_TRUE(writer->WriteWell(outcome, error)) << error;
-        EXPECT_EQ(std::filesystem::exists(dir.file(".aus.keldo-neu/A/pressure.txt")), c.level);
-        if (*c.removed)
-            std::filesystem::remove(dir.file(std::string(".aus.keldo-neu/A/") + c.removed));
+        EXPECT_EQ(std::filesystem::exists(built + "pressure.txt"), c.level);
+        std::vector<std::string> missing; // the messages due from Finish
+        if (*c.removed) {
+            std::filesystem::remove(built + c.removed);
+            missing.push_back("Die Datei \"" + out + "/A/" + c.removed + "\" fehlt.");
+        }
+        const bool completed = missing.empty();
 
         std::vector<keldo::WellSummary> rows = {outcome.summary};
         std::vector<std::string> errors;
-        EXPECT_EQ(writer->Finish(rows, errors), c.completed);
-        if (c.completed) {
-            EXPECT_EQ(rows[0].status, keldo::WellStatus::Completed);
-            EXPECT_TRUE(errors.empty());
-            continue;
+        EXPECT_EQ(writer->Finish(rows, errors), completed);
+        EXPECT_EQ(errors, missing);
+        EXPECT_EQ(rows[0].status, completed ? keldo::WellStatus::Completed : keldo::WellStatus::NotWritten);
+        if (!completed) {
+            EXPECT_EQ(rows[0].message, missing[0]);
+            EXPECT_NE(ReadBytes(out + "/summary.csv").find("not_written"), std::string::npos);
         }
-        const std::string message = "Die Datei \"" + out + "/A/" + c.removed + "\" fehlt.";
-        EXPECT_EQ(rows[0].status, keldo::WellStatus::NotWritten);
-        EXPECT_EQ(rows[0].message, message);
-        EXPECT_EQ(errors, std::vector<std::string>{message});
-        EXPECT_NE(ReadBytes(out + "/summary.csv").find("not_written"), std::string::npos);
     }
 }
